On processors with AVX2, the unit picture's ground is painted from the red channel of `kUnitLayerBackground` alone: that one value is written into the red, green and blue of every pixel. This goes unnoticed only because the colour is a neutral grey today. If the palette gets a tinted background, the unit picture comes out in a different grey on these machines, without any error. The AVX2 drawing should show the palette's background colour with its own red, green and blue. With the present colour, all three pictures must keep exactly the pixels they have now.

`DrawScenarioRowsWithShuffles` prepares one register named `ground` before its loop by broadcasting `kUnitLayerBackground.r` to all 32 bytes. In each step of 32 pixels it stores that register three times into `out.units`, at byte offsets 0, 32 and 64 from `at`. The green and blue channels of the constant are never read. The code therefore relies on the background being a neutral grey, and nothing in these lines says so or checks it.

The palette declares the constant as an ordinary `Rgb` with the value 128, 128, 128, so the output is correct today. The weakness appears when somebody restyles the unit picture. The obvious place to do that is the palette, and nothing there warns that one drawing path looks at a single channel. `GroundRowDrawer` also has a portable method that must draw the same pixels, and it probably writes the whole colour. After such a restyle, the look of the unit picture would then depend on the processor.

With the present colour, every byte of the ground is 128 under the current lines, and it is still 128 when each channel is taken separately. Suppose the palette said 96, 112, 128 instead. The current lines would write 96 into every byte, so each pixel would become the grey 96, 96, 96. With the new lines the bytes run 96, 112, 128, 96, 112, 128 and so on, and each pixel has the colour the palette asks for.

Broadcasting a different pattern into one register cannot solve this, because 32 is not a multiple of 3. The first register of a step begins with a red byte. The second begins at byte 32, which is a blue byte, and the third begins at byte 64, which is a green one. A tinted ground therefore needs three different registers. Each step covers 96 bytes, which is exactly 32 whole pixels, so the same three registers fit every step and can be prepared once before the loop.

The loop already produces such a triple for the terrain: three calls of `Interleaved`, followed by three permutations that put the halves in order. I move that sequence into a helper, `Pixels`, which takes a red, a green and a blue register and returns a small struct, `PixelBytes`, holding the three results. The terrain passes its looked-up channels, and the ground passes three broadcast constants. I prefer this to a separate 96-byte constant table, because the table would be a second description of the same byte layout. A `static_assert` that the three channels are equal would be shorter, but it would only forbid a tinted background instead of drawing it.

`Store` changes along with this. It now takes a whole `PixelBytes` and writes its three registers at consecutive 32-byte offsets, so the loop needs one call per picture instead of three. It is a local helper, and its calls in this loop are the ones that have to follow. The order of the stores remains terrain, combined, units, and the offsets are the same as before. Both helpers carry the `avx2` target attribute like the function that calls them, so no compiler flag is needed.

The work inside the loop should stay the same: three interleavings, three permutations and nine stores per step. The ground's own shuffles happen once per call, ahead of the loop. A call that draws a single row pays that small cost for its four steps, which I consider acceptable, and the compiler can probably fold it since the inputs are constants. The signature of `DrawScenarioRowsWithShuffles` does not change, so `GroundRowDrawer` keeps calling it as it does now. The description at the top of the file gets a sentence about the ground, because its steps only speak of the classes' colours.

A test can pin down that, after a scenario row is drawn with shuffles, all 128 pixels of the unit row equal `kUnitLayerBackground` as a complete `Rgb`. It can also check that the terrain and combined rows match the portable method. Such a test passes before and after the change as long as the constant is grey. Its value is that it starts to guard the channels as soon as the palette colour is tinted. Checking pixels 10, 21 and 31 of a step is especially useful, because pixels 10 and 21 straddle register boundaries and pixel 31 ends the step.

@@ -10,6 +10,9 @@
 //     tables hold the differences (xor) of neighbours, so that what the tables below add
 //     cancels out;
 //  3. each class's red, green and blue, interleaved into the 96 bytes of 32 RGB pixels.
+//
+// The unit picture's ground is a single colour: its red, green and blue are interleaved as in
+// step 3 once, before the loop, and the same 96 bytes are stored in every step.
 //
 // The functions carry their own target attribute, so the file needs no compiler flags and
 // the rest of the program runs on any x86-64; the caller asks ProcessorHasAvx2() first.
@@ -100,9 +103,28 @@
       _mm256_shuffle_epi8(blue, Load(kInterleave<kPart, 2>)));
 }
 
-__attribute__((target("avx2"))) inline void Store(Rgb* row, int byte, __m256i pixels) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(reinterpret_cast<std::uint8_t*>(row) + byte),
-                      pixels);
+/// The 96 bytes of 32 RGB pixels, each register named after its first byte.
+struct PixelBytes {
+  __m256i bytes0, bytes32, bytes64;
+};
+
+/// 32 RGB pixels (step 3) from the red, green and blue of each.
+__attribute__((target("avx2"))) inline PixelBytes Pixels(__m256i red, __m256i green, __m256i blue) {
+  const __m256i part0 = Interleaved<0>(red, green, blue);
+  const __m256i part1 = Interleaved<1>(red, green, blue);
+  const __m256i part2 = Interleaved<2>(red, green, blue);
+  // Each register holds pixels 0-15 in its low half and 16-31 in its high half.
+  return {_mm256_permute2x128_si256(part0, part1, 0x20),
+          _mm256_permute2x128_si256(part2, part0, 0x30),
+          _mm256_permute2x128_si256(part1, part2, 0x31)};
+}
+
+/// Writes 32 pixels from byte `at` of `row` on.
+__attribute__((target("avx2"))) inline void Store(Rgb* row, int at, const PixelBytes& pixels) {
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(row) + at;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), pixels.bytes0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32), pixels.bytes32);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 64), pixels.bytes64);
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
                                                                   int rows,
                                                                   const ShuffleTableBytes& tables,
                                                                   const PictureRows& out) {
-  const __m256i ground = _mm256_set1_epi8(static_cast<char>(kUnitLayerBackground.r));
+  const PixelBytes ground = Pixels(_mm256_set1_epi8(static_cast<char>(kUnitLayerBackground.r)),
+                                   _mm256_set1_epi8(static_cast<char>(kUnitLayerBackground.g)),
+                                   _mm256_set1_epi8(static_cast<char>(kUnitLayerBackground.b)));
   Registers r;
   for (int table = 0; table < 5; ++table)
     r.pairSteps[table] = Broadcast(tables.classPairSteps[table]);
@@ -125,23 +149,11 @@
     const __m256i red = _mm256_shuffle_epi8(r.red, classes);
     const __m256i green = _mm256_shuffle_epi8(r.green, classes);
     const __m256i blue = _mm256_shuffle_epi8(r.blue, classes);
-    const __m256i part0 = Interleaved<0>(red, green, blue);
-    const __m256i part1 = Interleaved<1>(red, green, blue);
-    const __m256i part2 = Interleaved<2>(red, green, blue);
-    // Each register holds pixels 0-15 in its low half and 16-31 in its high half.
-    const __m256i bytes0 = _mm256_permute2x128_si256(part0, part1, 0x20);
-    const __m256i bytes32 = _mm256_permute2x128_si256(part2, part0, 0x30);
-    const __m256i bytes64 = _mm256_permute2x128_si256(part1, part2, 0x31);
+    const PixelBytes terrain = Pixels(red, green, blue);
     const int at = 3 * pixel;
-    for (Rgb* row : {out.terrain, out.combined}) {
-      Store(row, at, bytes0);
-      Store(row, at + 32, bytes32);
-      Store(row, at + 64, bytes64);
-    }
+    for (Rgb* row : {out.terrain, out.combined}) Store(row, at, terrain);
     // The stores of the unit picture's ground fit between the shuffles nearly for nothing.
     Store(out.units, at, ground);
-    Store(out.units, at + 32, ground);
-    Store(out.units, at + 64, ground);
   }
 }
 
